The whole-game net test only ever seats the host as WHITE. The remote client always takes BLACK, so nothing here plays a full game in which the host opens as BLACK. A fault on that side would pass unnoticed through seating, set-up, moves, the take-back or the result.

The same complete game should also be played with the host as BLACK and the remote as WHITE, and every agreement check should hold there too. After the take-back, the position should be the one from before the withdrawn move. The existing WHITE game must keep its test name and its checks.

The existing test fixes the colours through the order of its requests. The host submits MSG_NEW_GAME first and the remote sends its own request afterwards, so the host gets WHITE. The checks that follow expect `netSide` to be WHITE, the white name to be "Host" and the black name to be "Robot". The turn loop carries the same assumption: when `shown.side` is BLACK the remote sends a move, otherwise the host plays one through `humanMoveAt`.

As a result, the host never opens a game here. On the start position BLACK is to move, and BLACK is always the raw client. The host's participant code as BLACK is not exercised by this test. That covers receiving its colour, playing the opening move, and applying a remote WHITE move.

The colour therefore becomes a parameter of the game, not a second copy of it. The long body turns into a member function, `playWholeGame`, which takes the host's side, and two short tests call it. A copied body would drift from the first one as checks are added, whereas a shared body applies each check to both colours.

I considered a value-parameterised gtest suite, which would also share the body. However, it changes the full name of the existing test, and any filter or build rule that refers to that name would stop matching. Two ordinary `TEST_F` cases leave `HostPlaysAWholeGameWithChatAndATakeback` as it is and give the BLACK game a readable name of its own.

Seating is the part where the two games really differ, so it gets its own helper, `seatHostAs`. For WHITE it keeps today's sequence: the host asks, the remote asks, and the helper waits until set-up is open and the remote has received the proposal `"t\x05"`. The fixture's own `seatTwo` documents that the first to ask is WHITE, so for BLACK the order of the two requests is reversed.

The reversed order needs a wait that the WHITE case does not. The host's request goes straight into the server handler, while the remote's request travels over a socket and is handled only when events are pumped. If both requests were issued back to back, the host would still arrive first and become WHITE. The helper therefore waits until `isSeatedPlayer` is true for the entry named "Robot" before the host submits its own request.

The wait for set-up also has to differ. OpenSetupDialog is documented to make the WHITE player propose its limit, so with the host as BLACK I cannot wait for a time proposal from the host. The helper waits for MSG_START_SETUP at the remote instead, together with `netParticipant.setupOpen`. The remote then sends `"t\x05"` itself, because it is now the WHITE player. It sends this before its ready flag, which is the natural order for a real participant.

The turn loop has to ask whose turn it is by role instead of by a fixed colour. `Robot` gains a `side` member, the loop compares `shown.side` with it, and the move payload carries that colour. On the first turn `shown.side` is BLACK, which is 2. Today that always selects the remote, which sends a payload with colour 2. In the new WHITE game `robot.side` is also 2, so the same branch runs.

In the BLACK game `robot.side` is 1, so on that first turn the comparison fails and the host plays the opening move through `humanMoveAt`. Once WHITE is to move, the remote sends a payload whose colour byte is 1. With the present lines it would send 2 whatever its seat. A server that checks the colour against the seat would probably refuse that payload.

The take-back becomes more interesting with the colours swapped. It leaves eight moves, so the withdrawn move is the ninth. Unless a pass has shifted the turns, that move belongs to BLACK. In the WHITE game the host therefore probably sees the remote's move withdrawn, and in the BLACK game it sees its own withdrawn.

That makes one further check worthwhile. After the take-back the test confirms that the host, the remote and the table agree, but agreement alone does not state which position they should agree on. `shown` still holds the board from before the withdrawn move, including the side to move, so comparing the current board with it pins down that the turn returns to the player who made the move. This follows from the rules, because replaying the first eight moves must give the position that stood after them.

The end of the game needs no change in its expectations. The comment there says that the host judges the end itself after the remote's moves and learns it from the server's text after its own. Both games follow the same choice of moves, so the final move should fall to the remote in one game and to the host in the other, which brings both paths into use. I keep the condition on `netState` as it is, since the result may still be unset on the second path.

Fatal assertions inside a helper only leave that helper, so the call to `seatHostAs` is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed seating would continue into set-up and the turns and bury the real cause under later failures. `playWholeGame` needs no such wrapper, because it is the only statement in each test. Both tests use the fixture's set-up and tear-down, so each should start with a fresh server and table.

@@ -1,6 +1,6 @@
-// The host plays a whole net game in its own server against a remote client speaking raw frames,
-// with set-up, chat and a take-back; every position agrees between the host's game, the table's
-// record and the rules applied to the moves the remote side saw.
+// The host plays whole net games in its own server against a remote client speaking raw frames, one
+// as WHITE and one as BLACK, with set-up, chat and a take-back; every position agrees between the
+// host's game, the table's record and the rules applied to the moves the remote side saw.
 #include "game/control/game_control.h"
 #include "game/game_links.h"
 #include "game/rules.h"
@@ -20,6 +20,7 @@
 // The remote side: its own board, from every move relayed to its table.
 struct Robot {
   RawPeer* peer;
+  int side;  // the colour it plays
   GameBoard board = startBoard();
   MoveList moves{};
   std::size_t seen = 0;
@@ -55,22 +56,42 @@
     setGameLinks(nullptr);
     ServerTest::TearDown();
   }
+
+  // The host and the remote side ("Robot") take the two seats, the host on hostSide: whoever asks
+  // first plays WHITE. Set-up is open on both sides then, and WHITE has proposed 5 minutes.
+  void seatHostAs(int hostSide, RawPeer& remote) {
+    if (hostSide == WHITE) {
+      SubmitValue(MSG_NEW_GAME, 1);
+      remote.sendValue(MSG_NEW_GAME, 1);
+      // The table's settings (5 minutes) came with the join; the host proposes them.
+      ASSERT_TRUE(pumpUntil([&] { return netParticipant.setupOpen && remote.has(MSG_SETUP, "t\x05"); }));
+    } else {
+      // The host's request needs no socket and would overtake the remote one: wait for the first seat.
+      remote.sendValue(MSG_NEW_GAME, 1);
+      ASSERT_TRUE(pumpUntil([&] { return isSeatedPlayer(entryOf("Robot")); }));
+      SubmitValue(MSG_NEW_GAME, 1);
+      ASSERT_TRUE(pumpUntil([&] {
+        return netParticipant.setupOpen && !remote.ofType(MSG_START_SETUP).empty();
+      }));
+      // The proposal is the remote side's to make now.
+      remote.send(MSG_SETUP, "t\x05");
+    }
+  }
+
+  // A whole game with the host on hostSide, from the empty table to the result.
+  void playWholeGame(int hostSide);
 };
 
-TEST_F(NetGameTest, HostPlaysAWholeGameWithChatAndATakeback) {
+void NetGameTest::playWholeGame(int hostSide) {
   RawPeer& remote = connectPeer("Robot");
-  Robot robot{&remote};
+  Robot robot{&remote, opponentOf(hostSide)};
   EXPECT_EQ(std::string(currentGame.whiteName), "-Empty-");
 
-  // Seating: the host asks first and plays WHITE; set-up opens on both sides.
-  SubmitValue(MSG_NEW_GAME, 1);
-  remote.sendValue(MSG_NEW_GAME, 1);
-  // The table's settings (5 minutes) came with the join; WHITE proposes them.
-  ASSERT_TRUE(pumpUntil([&] { return netParticipant.setupOpen && remote.has(MSG_SETUP, "t\x05"); }));
-  EXPECT_EQ(currentGame.netSide, WHITE);
+  ASSERT_NO_FATAL_FAILURE(seatHostAs(hostSide, remote));
+  EXPECT_EQ(currentGame.netSide, hostSide);
   EXPECT_EQ(currentGame.netState, RESULT_DRAW);
-  EXPECT_EQ(std::string(currentGame.whiteName), "Host");
-  EXPECT_EQ(std::string(currentGame.blackName), "Robot");
+  EXPECT_EQ(std::string(currentGame.whiteName), hostSide == WHITE ? "Host" : "Robot");
+  EXPECT_EQ(std::string(currentGame.blackName), hostSide == WHITE ? "Robot" : "Host");
   remote.send(MSG_SETUP, "r\x01");
   ASSERT_TRUE(pumpUntil([&] { return netParticipant.opponentReady == 1; }));
   setupControlClicked(setup_dialog::READY);
@@ -82,10 +103,10 @@
   bool tookBack = false;
   for (int turn = 0; turn < 70 && !isGameOver(currentGame.board); ++turn) {
     GameBoard shown = currentGame.board;
-    if (shown.side == BLACK) {
+    if (shown.side == robot.side) {
       int s = firstLegal(robot.board);
       ASSERT_GE(s, 0);
-      remote.send(MSG_MOVE, movePayload(BLACK, played, s));
+      remote.send(MSG_MOVE, movePayload(robot.side, played, s));
     } else {
       int s = firstLegal(shown);
       ASSERT_EQ(humanMoveAt(s % 8, s / 8), 1);
@@ -113,6 +134,8 @@
       EXPECT_EQ(moveListLength(currentGame.moves), 8);
       ASSERT_TRUE(sameBoard(currentGame.board, robot.board));
       ASSERT_TRUE(sameBoard(currentGame.board, netServer.tables[0].board));
+      // The position before that move is back, with the turn at whoever made it.
+      EXPECT_TRUE(sameBoard(currentGame.board, shown));
       tookBack = true;
       played = 8;
     }
@@ -134,3 +157,13 @@
     EXPECT_EQ(currentGame.netState, result);
   }
 }
+
+// The host asks for its seat first; the remote side opens the game.
+TEST_F(NetGameTest, HostPlaysAWholeGameWithChatAndATakeback) {
+  playWholeGame(WHITE);
+}
+
+// The remote side asks first; the host opens the game.
+TEST_F(NetGameTest, HostPlaysAWholeGameAsBlackWithChatAndATakeback) {
+  playWholeGame(BLACK);
+}
